When one of the load-log CLI tests fails because an expected message is missing from the command's output, most of the checks report two position numbers and not what the command printed. The person reading the failure has to run the command again to learn anything. The searches are also spelled out by hand each time, as are the load-log command lines, and the shared anonymous namespace is closed and reopened halfway through. We want every failed output search to show the searched text, and the repetition gone, with the same commands run and the same conditions checked.

These tests do two things over and over: they run load-log on a saved log with some options, and they look for a phrase in what the command printed. Both are written out in full each time. The search is always a call to `find` compared with `std::string::npos`, under `EXPECT_NE` when the phrase must be there and under `EXPECT_EQ` when it must not. The reader has to work out the direction from the macro and the sentinel together.

The failure output is the part that hurts most. If load-log on a missing file stops naming that file, the check for "none.RMX" in `missing.err` compares `npos` with `npos`. On a 64-bit build googletest then reports that 18446744073709551615 should differ from 18446744073709551615. That says the phrase is absent, but not what the command printed in its place.

A few checks already work around this by streaming the output after the macro: the one for "invalid or corrupted", the one for "is not the one the selected recovery Log", and the first of the two "Do you want to continue?" checks. The others do not, including the "Original Media has been moved or removed." check and the "Deep Search" check. Whether a failure is readable depends on whether the author remembered the suffix, so I want the search itself to carry the text.

I therefore introduce a small helper, `contains`, that takes the text and the phrase and returns a `testing::AssertionResult`. It performs the same `find` against `npos`, starts from success or failure accordingly, and streams the phrase and the whole searched text into the result. A plain `bool` would make the call sites equally short, but then a failure would only say that true was expected and false was found, which is no better than today.

`AssertionResult` also serves the negative checks. googletest prints the attached message when `EXPECT_FALSE` receives a success, so a prompt that appears where none should be is reported together with the stderr that held it. For that reason the message has two wordings, "found in" and "not found in", chosen by the same flag that decides the outcome. With one fixed wording, one of the two directions would print a false sentence.

Here is one case under both forms. Suppose `gone.err` is "cannot open card.img" when the test expects the media message. Today `find` returns `npos`, `EXPECT_NE` fails, and the report holds two equal numbers. With `contains`, `EXPECT_TRUE` fails on the same condition, and the report quotes the expected phrase, says it was not found, and prints "cannot open card.img" below it. If the phrase is present, both forms pass silently.

The phrase parameter is a `std::string_view`. The constants `logtext::kSaved` and `logtext::kLoaded` are string views already, and the tests currently wrap them in `std::string` just to search for them. `std::string::find` accepts a string view directly, so the wrapping goes away. The literals convert as well, and since none of the searched phrases contains an embedded zero byte, each converts to its full length.

The second helper, `runLoadLog`, takes the log's path and the options that follow it, builds the argument vector, and hands it to `runCli`. Take the call that follows the moved image. Today it passes "load-log", the log, "--source", the moved path and "--list". With the helper, the test passes the log and the last three values, and the vector reaching `runCli` has the same five elements in the same order. The options default to an empty list, so the damaged and missing logs, which are loaded with no option, still give exactly two arguments.

One call stays on `runCli`: the usage check that gives load-log no path at all. The helper exists to supply a log path, and passing an empty string to it would produce an empty argument where the test wants none. That is a different command line, and it could well give a different exit code. The neighbouring usage check, with `--only` and no `--out`, does have a path and fits the helper.

I considered going further and folding the exit code into the helper, so that it would assert success by itself. The tests expect 0, 1 and 2 in different places, some through `ASSERT_EQ` and some through `EXPECT_EQ`, and an `ASSERT_EQ` inside a helper would return only from the helper and not from the test. Leaving the exit code checks in the tests keeps the expected code next to the case it belongs to.

The third piece of duplication is structural. The file closes `pellorin` and its anonymous namespace after the damaged-log test and opens both again straight away, just to define `treeListing` and one more test. Reopening is legal and the names remain reachable, but it suggests a boundary that does not exist. I let the first pair run on to the end and put `treeListing` with the other helpers ahead of the first test. Its body stays as it is, because its filter on "D " and "F " at the start of a line is a different question from whether a phrase occurs anywhere, and `contains` must not replace it.

No check may become weaker in this. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` of `contains`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` of it, on the same stream and with the same phrase. The pair to watch is in the refused-medium case, where "is not the one the selected recovery Log" must occur in stderr while "Do you want to continue?" must not, and "Root/DCIM" must be absent from stdout. Swapping one of these would turn the test around, so I go through them one at a time.

No new include is needed. The test support header already brings in `<string>` and `<vector>`, since `runCli` itself takes a vector of strings, and the log texts header brings in `<string_view>` for its constants. `CliRun` is declared next to `runCli`, so the helper can name it as its return type through the `test` namespace. Both helpers sit in the anonymous namespace and cannot collide with a function of the same name in another test source.

No extra test case is called for, because the commands and the conditions do not change, and the existing cases already exercise both helpers with phrases that must occur and phrases that must not. What deserves a look by hand is the failure text: temporarily misspelling one phrase should show the command's real stderr in the report. That is the point of the work, and a passing run does not show it.

@@ -30,6 +30,31 @@
     return files;
 }
 
+// The folder ("D ") and file ("F ") lines of a listing, without the deep command's summary.
+std::string treeListing(const std::string& out) {
+    // A line is kept when rfind(prefix, 0) == 0, that is, when it starts with "D " or "F ".
+    std::string tree, line;
+    std::istringstream in(out);
+    while (std::getline(in, line))
+        if (line.rfind("D ", 0) == 0 || line.rfind("F ", 0) == 0) tree += line + "\n";
+    return tree;
+}
+
+// Succeeds when `part` occurs in `text`. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the whole output that was searched.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
+// Runs load-log on `log`, with `options` after the log's path.
+test::CliRun runLoadLog(const std::string& log, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"load-log", log};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args);
+}
+
 TEST(LoadLogCli, SavesTheSameFilesAsTheSearchItCameFrom) {
     const std::string image = test::imagePath("sample_card", {"fat32"});
     test::TempDir dir;
@@ -38,12 +63,12 @@
     // One run both searches the image and writes the log beside the saved files.
     auto direct = runCli({"basic", image, "--log", log, "--out", (dir / "direct").string()});
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    EXPECT_NE(direct.err.find(std::string(logtext::kSaved)), std::string::npos);
+    EXPECT_TRUE(contains(direct.err, logtext::kSaved));
 
     // No image is named here; load-log finds the source medium from what the log recorded.
-    auto loaded = runCli({"load-log", log, "--out", (dir / "loaded").string()});
+    auto loaded = runLoadLog(log, {"--out", (dir / "loaded").string()});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    EXPECT_NE(loaded.err.find(std::string(logtext::kLoaded)), std::string::npos);
+    EXPECT_TRUE(contains(loaded.err, logtext::kLoaded));
     const auto a = treeOf(dir / "direct"), b = treeOf(dir / "loaded");
     // Two empty trees would also be equal, so the direct save must first hold more than 20 files.
     EXPECT_GT(a.size(), 20u);
@@ -52,12 +77,12 @@
     // The listings go to stdout, and the one rebuilt from the log must match the scan's line for
     // line.
     auto listed = runCli({"basic", image, "--list"});
-    auto listedFromLog = runCli({"load-log", log, "--list"});
+    auto listedFromLog = runLoadLog(log, {"--list"});
     EXPECT_EQ(listed.out, listedFromLog.out);
 
     // With --only naming a single file path, exactly one file is saved.
-    auto only = runCli({"load-log", log, "--out", (dir / "only").string(), "--only",
-                        "DCIM/100CAMRA/IMG_0001.JPG"});
+    auto only = runLoadLog(log, {"--out", (dir / "only").string(), "--only",
+                                 "DCIM/100CAMRA/IMG_0001.JPG"});
     ASSERT_EQ(only.exitCode, 0) << only.err;
     EXPECT_EQ(treeOf(dir / "only").size(), 1u);
 }
@@ -75,16 +100,16 @@
     const fs::path moved = dir / "moved.img";
     fs::rename(copy, moved);
     // The logged path no longer exists, so without --source the command fails with exit 1.
-    auto gone = runCli({"load-log", log, "--list"});
+    auto gone = runLoadLog(log, {"--list"});
     EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_NE(gone.err.find("Original Media has been moved or removed."), std::string::npos);
+    EXPECT_TRUE(contains(gone.err, "Original Media has been moved or removed."));
 
-    auto followed = runCli({"load-log", log, "--source", moved.string(), "--list"});
+    auto followed = runLoadLog(log, {"--source", moved.string(), "--list"});
     EXPECT_EQ(followed.exitCode, 0) << followed.err;
     // An image has no serial: of the same size it is the logged one, read without a question.
-    EXPECT_EQ(followed.err.find("Do you want to continue?"), std::string::npos) << followed.err;
+    EXPECT_FALSE(contains(followed.err, "Do you want to continue?"));
     // The listing shows folders from the image, so the moved medium was actually read.
-    EXPECT_NE(followed.out.find("Root/DCIM/100CAMRA/"), std::string::npos);
+    EXPECT_TRUE(contains(followed.out, "Root/DCIM/100CAMRA/"));
 
     // Another card of the same size in its place: its own file system, not the logged one. The
     // log's clusters would read the wrong bytes there, so it is refused, not offered.
@@ -93,17 +118,16 @@
     // Resizing to the moved image's size means size alone cannot tell the two cards apart; only
     // the file system check can.
     fs::resize_file(other, fs::file_size(moved));
-    auto different = runCli({"load-log", log, "--source", other.string(), "--list"});
+    auto different = runLoadLog(log, {"--source", other.string(), "--list"});
     EXPECT_EQ(different.exitCode, 1);
-    EXPECT_NE(different.err.find("is not the one the selected recovery Log"), std::string::npos)
-        << different.err;
+    EXPECT_TRUE(contains(different.err, "is not the one the selected recovery Log"));
     // The mismatch ends the run without a prompt, and nothing from the log is listed.
-    EXPECT_EQ(different.err.find("Do you want to continue?"), std::string::npos);
-    EXPECT_EQ(different.out.find("Root/DCIM"), std::string::npos);
+    EXPECT_FALSE(contains(different.err, "Do you want to continue?"));
+    EXPECT_FALSE(contains(different.out, "Root/DCIM"));
 
     // At 1 << 20 = 1048576 bytes, the image is smaller than the area the log covers.
     fs::resize_file(moved, 1 << 20);
-    auto tooSmall = runCli({"load-log", log, "--source", moved.string()});
+    auto tooSmall = runLoadLog(log, {"--source", moved.string()});
     EXPECT_EQ(tooSmall.exitCode, 1) << "a medium smaller than the scanned area is refused";
 }
 
@@ -113,35 +137,19 @@
     // The explicit length of 10 keeps the embedded zero bytes, which a plain C string would cut
     // off at the first one.
     std::ofstream(bad, std::ios::binary) << std::string("\xFF\xFE\xFF\x07L\0o\0g\0", 10);
-    auto r = runCli({"load-log", bad});
+    auto r = runLoadLog(bad);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("invalid or corrupted"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "invalid or corrupted"));
 
     // A missing log is a runtime failure (1) whose message names the file.
-    auto missing = runCli({"load-log", (dir / "none.RMX").string()});
+    auto missing = runLoadLog((dir / "none.RMX").string());
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("none.RMX"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "none.RMX"));
 
     // Usage errors give 2: no log path, or --only with no --out, which is refused before the
     // damaged log would give 1.
     EXPECT_EQ(runCli({"load-log"}).exitCode, 2);
-    EXPECT_EQ(runCli({"load-log", bad, "--only", "x"}).exitCode, 2);
-}
-
-}  // namespace
-}  // namespace pellorin
-
-namespace pellorin {
-namespace {
-
-// The folder ("D ") and file ("F ") lines of a listing, without the deep command's summary.
-std::string treeListing(const std::string& out) {
-    // A line is kept when rfind(prefix, 0) == 0, that is, when it starts with "D " or "F ".
-    std::string tree, line;
-    std::istringstream in(out);
-    while (std::getline(in, line))
-        if (line.rfind("D ", 0) == 0 || line.rfind("F ", 0) == 0) tree += line + "\n";
-    return tree;
+    EXPECT_EQ(runLoadLog(bad, {"--only", "x"}).exitCode, 2);
 }
 
 TEST(LoadLogCli, ADeepResultComesBackAsTheDeepSearchLeftIt) {
@@ -154,10 +162,10 @@
         const std::string log = (dir / "deep.RMX").string();
         auto deep = runCli({"deep", image, "--fs", kind, "--log", log, "--list"});
         ASSERT_EQ(deep.exitCode, 0) << deep.err;
-        auto loaded = runCli({"load-log", log, "--list"});
+        auto loaded = runLoadLog(log, {"--list"});
         ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
         // The loaded result says on stderr that it came from a Deep Search.
-        EXPECT_NE(loaded.err.find("Deep Search"), std::string::npos);
+        EXPECT_TRUE(contains(loaded.err, "Deep Search"));
         const std::string tree = treeListing(deep.out);
         EXPECT_FALSE(tree.empty());
         // The summary lines are dropped first, so only the recovered tree has to match.
@@ -166,7 +174,7 @@
         // Saving from the log writes what the deep command saves, byte for byte.
         auto direct = runCli({"deep", image, "--fs", kind, "--out", (dir / "direct").string()});
         ASSERT_EQ(direct.exitCode, 0) << direct.err;
-        auto fromLog = runCli({"load-log", log, "--out", (dir / "fromlog").string()});
+        auto fromLog = runLoadLog(log, {"--out", (dir / "fromlog").string()});
         ASSERT_EQ(fromLog.exitCode, 0) << fromLog.err;
         const auto a = treeOf(dir / "direct");
         // The direct save must hold files, or two empty trees would pass the comparison.
